The KSW page tests leave gaps at the edges of what the page accepts. The refused-field cases include a non-numeric Low T., but no empty Low T., no non-numeric High T., and no negative or non-numeric period. No test starts the logger with Low T. equal to High T., or with a period of 1 or 999 seconds. The diagram test tries a single malformed reading, and nothing checks loading settings that have no KSW section. Please cover these cases, so that a change in validation or parsing is noticed. The program's behaviour stays as it is.

The table in `failuresAndBadInput` ends with a window whose high value lies below its low one, and each row expects one red line and no bytes received by the simulator. The rows treat the two temperature fields unevenly. Low T. is tried with "abc", but High T. is never tried with text, and neither temperature field is tried empty. The period is tried as "0" and as an empty string, but not as a negative number or as letters. A page that checked only Low T. for being a number would therefore still pass.

I extend that table rather than write a second test, because its loop already sets the three fields, clears the received bytes, clicks Start and compares the log. Take the row with "20.0", "abc" and "2". Under the present lines this input is never tried. Under the new lines it must give "Low T. and High T. must be numbers!" in red and leave the received bytes empty. The periods "-1" and "abc" must both give "Periode must be 1 to 65536 seconds!", since neither is a number in that range.

The refusals need a counterpart on the accepting side. The message "High T. must not be below Low T.!" implies that equal values are fine, and "1 to 65536" implies that 1 is fine. If someone turned the window comparison into one that also refuses equality, or the lower bound of the period into one that refuses 1, the refusal rows alone would not show it. I therefore want a test that starts the logger at those limits and looks at what the card received, not only at the log line.

The expected card values follow from the simulated card's description. Its default calibration places -5 C at raw 1000 and 10 C at raw 2500, which is 100 raw steps per degree, so 20.0 becomes 3500 for both ends of the window. The card's period value 1 means a sample every 2 seconds, so the stored value is one less than the seconds typed. A typed "1" must arrive as 0, and "999" must arrive as 998. I use 999 as the upper value because the period field probably holds only three characters, which puts 65536 out of reach from the page.

The accepting cases get a test function of their own with a fresh card. With both limits at 20.0, the card's default temperature of about 25 C lies outside the window, so the card may log a sample. That could disturb a later step which expects an empty card if I added these starts to an existing sequence. Each round also clicks Stop and expects "Logger Off", so the second start begins from a stopped card.

For the diagram, the present lines reject only "not a reading", which fails at the first character. Lines that are right up to a point are more telling. "07.12.2026;03:30:00;" has a valid date and time but no temperature, and a careless parser could turn it into a reading of 0 degrees. `AddReading` is declared to return false and add nothing for anything that is not a reading, so such truncated lines must be refused as well. I use `QVERIFY2` with the line as its message, because a failure inside a loop should say which text was accepted.

The point count after the rejected lines stays at 50, but the count alone does not show that the extremes are untouched. The diagram draws its scale from them, so I also compare `MinCelsius()` and `MinTime()` with their values before the loop. The time 03:30 precedes the first of the fifty readings, so a rejected line that still updated the minimum time would be caught.

The settings test ends once the fields hold 5.5, 6 and 3 with the peak box checked. `ReadSection` returns nothing when the section is absent, and the page is then meant to keep its state. Loading a text that holds only a Register section right after those checks pins this down. The fields differ from the factory values at that point, so an accidental reset to defaults would show. A KSW section with some keys missing is a separate question, and I leave it out because I would first have to check how the page treats it.

@@ -256,6 +256,32 @@
     QVERIFY(Diagram()->Data().Empty());
   }
 
+  // Values at the edge of what the page accepts: Low T. may equal High T., and the shortest and the
+  // longest period that fit the field reach the card as one less than the seconds typed.
+  void limitsThatAreStillAccepted() {
+    Open(sim::Family::Corvid1, "ksw");
+    Page()->LowField()->setText(QStringLiteral("20.0"));
+    Page()->HighField()->setText(QStringLiteral("20.0"));
+    struct Case {
+      const char* period;
+      uint16_t sent;
+    };
+    const Case cases[] = {{"1", 0}, {"999", 998}};
+    for (const Case& c : cases) {
+      Page()->PeriodField()->setText(QString::fromLatin1(c.period));
+      Click(Page()->StartButton());
+      QCOMPARE(TakeLog(), (std::vector<LogEntry>{{"Logger On", 'b'}}));
+      sim_->WithKswCard(0x01, [&c](sim::SimKswCard& card) {
+        QVERIFY(card.logging);
+        QCOMPARE(card.period, c.sent);
+        QCOMPARE(card.lowRaw, uint16_t{3500});
+        QCOMPARE(card.highRaw, uint16_t{3500});
+      });
+      Click(Page()->StopButton());
+      QCOMPARE(TakeLog(), (std::vector<LogEntry>{{"Logger Off", 'b'}}));
+    }
+  }
+
   // Bad fields are refused before anything reaches the reader; ReceivedBytes after ClearReceived
   // shows that nothing was sent.
   void failuresAndBadInput() {
@@ -268,7 +294,11 @@
     const Case cases[] = {{"20.0", "30.0", "0", "Periode must be 1 to 65536 seconds!"},
                           {"20.0", "30.0", "", "Periode must be 1 to 65536 seconds!"},
                           {"abc", "30.0", "2", "Low T. and High T. must be numbers!"},
-                          {"30.0", "20.0", "2", "High T. must not be below Low T.!"}};
+                          {"30.0", "20.0", "2", "High T. must not be below Low T.!"},
+                          {"20.0", "30.0", "-1", "Periode must be 1 to 65536 seconds!"},
+                          {"20.0", "30.0", "abc", "Periode must be 1 to 65536 seconds!"},
+                          {"20.0", "abc", "2", "Low T. and High T. must be numbers!"},
+                          {"", "30.0", "2", "Low T. and High T. must be numbers!"}};
     for (const Case& c : cases) {
       Page()->LowField()->setText(QString::fromLatin1(c.low));
       Page()->HighField()->setText(QString::fromLatin1(c.high));
@@ -333,6 +363,15 @@
     const std::string loaded = "[Register]\r\nA = 1\r\n\r\n[KSW]\r\nLowTemp = 5.5\r\nHighTemp = 6\r\nPeriode = 3\r\nPeak = 1\r\n\r\n";
     CSettingsArchive in = CSettingsArchive::ForLoading(loaded);
     Page()->Serialize(in);
+    QCOMPARE(Page()->LowField()->text(), QStringLiteral("5.5"));
+    QCOMPARE(Page()->HighField()->text(), QStringLiteral("6"));
+    QCOMPARE(Page()->PeriodField()->text(), QStringLiteral("3"));
+    QVERIFY(Page()->PeakBox()->isChecked());
+
+    // Without a KSW section the page keeps what it shows.
+    const std::string unrelated = "[Register]\r\nA = 1\r\n\r\n";
+    CSettingsArchive absent = CSettingsArchive::ForLoading(unrelated);
+    Page()->Serialize(absent);
     QCOMPARE(Page()->LowField()->text(), QStringLiteral("5.5"));
     QCOMPARE(Page()->HighField()->text(), QStringLiteral("6"));
     QCOMPARE(Page()->PeriodField()->text(), QStringLiteral("3"));
@@ -356,8 +395,16 @@
                     24.0 + 6.5 * std::sin(i / 5.0) + (i % 4) * 0.3);
       QVERIFY(diagram->AddReading(line));
     }
-    // A rejected line adds no point, so the count stays at 50.
-    QVERIFY(!diagram->AddReading("not a reading"));
+    // A rejected line adds no point and moves no extreme, so the count stays at 50. Some of these
+    // lines are readings cut short; their time lies before the first reading.
+    const double minCelsius = diagram->Data().MinCelsius();
+    const int64_t minTime = diagram->Data().MinTime();
+    for (const char* line : {"not a reading", "", "21.500000", "07.12.2026;03:30:00", "07.12.2026;03:30:00;",
+                             "07.12.2026;03:30:00;warm"}) {
+      QVERIFY2(!diagram->AddReading(line), line);
+    }
+    QCOMPARE(diagram->Data().MinCelsius(), minCelsius);
+    QCOMPARE(diagram->Data().MinTime(), minTime);
     QCOMPARE(diagram->Data().Points().size(), size_t{50});
     Shot(diagram, "ksw_diagram_50", true);
     // Grid and curve are drawn: grey and red pixels appear in the picture.
